The removal tests only ever remove paths that have the full set: a row, a state, a fact and a cover. Rows under the rules `complete` may also come from other programs, which save no facts, and a file need not have a cover. Nothing checks that removal handles such poorer rows. The tests should also cover rows without a cover, rows without facts and rows with neither. These should go from whatever table holds them when the file is gone, and stay when the file is still on disk. The existing checks on fully equipped paths must keep their strictness.

Give writes one shape of data. It sets has_cover to 1, saves the record through MediaInfoDBSaveFile with a stamp and a "codec" fact, and then writes a cover file at the place that GetCoverPath names. Its only choice is the kind, so every path that these tests remove has a media row, a state, a fact and a cover at the same time.

That is narrower than what removal meets in practice. Other programs save rows with MediaInfoDBSave, which takes no findings. The contract in file_state.h says that the database creates a state with a file's first row, whoever writes that row, and that a row saved by other operations leaves its file without a stamp. A file can also simply have no cover. If removal relied on a fact or on a cover folder to decide that there is something to remove, the present cases would not notice.

IsKnown prevents a simple extension of Give. It takes the existence of the cover folder as the reference and expects file_state, fact and the media row to agree with it. For a path without a cover, `cover` is false, so a correct row and a correct state would both be reported as mismatches. The reference therefore has to change together with Give.

I describe what a path gets with a small struct called Given, which has two independent flags, findings and cover, and a word for messages. Four constant values span the combinations: whole, coverless, factless and bare. An enum would need a translation into the same two questions in both helpers, whereas the flags can be read directly where the decision is made. Whole is the default argument of both helpers, so calls that pass only a path, or a path and a kind, keep their present meaning.

In Give, findings selects the store operation: MediaInfoDBSaveFile when they are wanted, and MediaInfoDBSave when they are not. Calling MediaInfoDBSaveFile with empty findings would be shorter, but it would not exercise the route that other programs take, and that route is the reason for the factless and bare cases. The result of either call is still asserted to be 0. When no cover is wanted, has_cover is 0 and the lambda returns before GetCoverPath. That order matters because GetCoverPath creates the folder when it is missing, and the folder is exactly what IsKnown looks for.

In IsKnown, the media row becomes the reference, because all four shapes have one. A state is due whenever there is a row. A fact is due when there is a row and the path was given findings. The cover folder is due when there is a row and the path was given a cover. For whole paths this is as strict as before: all four answers still have to be equal, and only the one that the others are compared with is different. The function still returns the media-row answer.

Take "/volume1/music/x.xyz" with a bare row in the music table. Under the present IsKnown, the folder does not exist, so `cover` is false. The path is in file_state and has a row, so the expectations on file_state and on the row both fail, although the catalogue is correct. Under the new IsKnown, `row` is true, the state is due and found, the fact is not due and not found, and the folder is neither due nor there. After Remove, `row` is false, so none of the three is due, and a leftover of any kind fails the check.

For the same path given whole, the present code has `cover` true and expects a state, a fact and a row. The new code has `row` true and expects a state, a fact and a cover folder. If removal took the row but left the fact behind, the present code would compare the fact with a missing folder, and the new code compares it with a missing row. Both report the mismatch, so no existing check becomes weaker.

WhatNeverHadOneGoesFromWhateverTable is the natural place for all the shapes, since it already goes through every kind from kMediaMusic to kMediaPlaylist and three paths. With the four shapes it covers 48 combinations instead of 12. Paths can be reused there, because IsKnown has just confirmed that nothing of the previous shape is left. The expected status also stays the same: -1 for the path without an extension and 0 for the others. The status should depend on the name and not on what was stored beside the row.

WhatIsStillThereStays needs different treatment, because there the rows remain after each round. If the shapes shared one path, the cover folder of the whole case could still exist when the coverless case is checked, and the fact could still be there when the bare case is checked. So each shape gets a file and a path of its own, built from its word and the extension srt. The status that Remove returns remains unchecked there, as it is today.

With this many rounds, a failure has to say which shape it belongs to. I put the shape's word into a SCOPED_TRACE, so that failures inside IsKnown carry it too, as do assertions that fail inside the lambda in Give. The messages about path, table and kind stay as they are.

Some comments have to follow the code. The one in Give says that the cover folder is proof that a cover was written and that every known path needs the file, which is then true only of paths that were given a cover. The description of IsKnown names the cover folder as the reference, and the introduction of the fixture says that the rows and the cover folder agree. All three would mislead the next reader if they stayed.

I leave a path with rows in several tables out of this. It is a different question from what accompanies a single row, and it would need its own setup and expectations. What these cases should pin down is that removal depends on the media row alone: it takes whatever lies beside the row, needs none of it to find the row, and keeps all of it while the file exists.

@@ -15,13 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
+// What a path is given beside its row. Findings are a stamp and a fact; without them the row is
+// saved as other programs save it.
+struct Given {
+    const char *word; // for messages and file names
+    bool findings;
+    bool cover;
+};
+constexpr Given kWhole = {"whole", true, true};
+constexpr Given kGivens[] = {
+    kWhole, {"coverless", true, false}, {"factless", false, true}, {"bare", false, false}};
+
 // CompleteRemoveTest adds three helpers to the fixture. Give makes a path known, IsKnown checks
-// that its rows and its cover folder agree, and Remove asks the index to drop the path and returns
-// the status it gets back.
+// that its rows and its cover folder are as given, and Remove asks the index to drop the path and
+// returns the status it gets back.
 class CompleteRemoveTest : public CompleteFixture {
 protected:
-    // Gives a path a row with a state, a fact and a cover, as nobody does now.
-    static void Give(const std::string &path, int kind = kMediaVideo) {
+    // Gives a path a row, by default with a state, a fact and a cover, as nobody does now.
+    static void Give(const std::string &path, int kind = kMediaVideo,
+                     const Given &given = kWhole) {
         // The save and the cover write run inside InRun. An ASSERT that fails inside the lambda
         // returns only from the lambda, so the test goes on and its later checks report the
         // failure.
@@ -30,36 +42,40 @@
             // the path and cuts it to fit the buffer.
             MediaInfo record = {};
             snprintf(record.path, sizeof record.path, "%s", path.c_str());
-            record.has_cover = 1;
+            record.has_cover = given.cover ? 1 : 0;
             const std::vector<FileFact> facts = {{"codec", 0, "text", "text"}};
             FileFindings findings;
             findings.stamp = "a stamp";
             findings.facts = facts;
-            ASSERT_EQ(MediaInfoDBSaveFile(kind, &record, findings), 0);
+            const int saved = given.findings ? MediaInfoDBSaveFile(kind, &record, findings)
+                                             : MediaInfoDBSave(kind, &record);
+            ASSERT_EQ(saved, 0);
+            // GetCoverPath makes the folder, and IsKnown expects none where no cover was given.
+            if (!given.cover)
+                return;
             char cover[4096];
-            // IsKnown takes the existence of the cover folder as proof that a cover was written,
-            // so Give must create this file for a new path to count as known.
             ASSERT_EQ(GetCoverPath(path.c_str(), cover, sizeof cover, 3, 1, kCoverJpeg), 1);
             FileWrite(cover, "picture");
         });
     }
 
-    // The cover folder is the reference. The path must be in file_state and fact, and have a row
-    // in some media table, exactly when that folder exists. Any mismatch fails an expectation, and
-    // the media-row answer is returned.
-    static bool IsKnown(const std::string &path) {
-        char folder[4096];
-        EXPECT_EQ(GetCoverFolder(path.c_str(), folder, sizeof folder), 1);
-        const bool cover = fs::exists(folder);
-        for (const char *table : {"file_state", "fact"}) {
-            const Texts paths = MediaPaths(table);
-            EXPECT_EQ(std::ranges::find(paths, path) != paths.end(), cover) << table << ' ' << path;
-        }
+    // A row in some media table is the reference. Exactly when there is one, the path must be in
+    // file_state, in fact if it was given findings, and have a cover folder if it was given a
+    // cover. Any mismatch fails an expectation, and the media-row answer is returned.
+    static bool IsKnown(const std::string &path, const Given &given = kWhole) {
         bool row = false;
         // The `||` stops querying tables once one of them has a row for the path.
         for (const char *table : kMediaTables)
             row = row || !MediaRow(table, path).empty();
-        EXPECT_EQ(row, cover) << path;
+        for (const char *table : {"file_state", "fact"}) {
+            const Texts paths = MediaPaths(table);
+            // Any row brings a state, whoever saves it; a fact comes only with findings.
+            const bool due = row && (given.findings || table != std::string("fact"));
+            EXPECT_EQ(std::ranges::find(paths, path) != paths.end(), due) << table << ' ' << path;
+        }
+        char folder[4096];
+        EXPECT_EQ(GetCoverFolder(path.c_str(), folder, sizeof folder), 1);
+        EXPECT_EQ(fs::exists(folder), row && given.cover) << path;
         return row;
     }
 
@@ -94,10 +110,14 @@
     for (int kind = kMediaMusic; kind <= kMediaPlaylist; ++kind) {
         for (const char *path :
              {"/volume1/music/x.xyz", "/volume1/music/noextension", "/volume1/music/x.pcm"}) {
-            Give(path, kind);
-            ASSERT_TRUE(IsKnown(path));
-            EXPECT_EQ(Remove(path), path == std::string("/volume1/music/noextension") ? -1 : 0);
-            EXPECT_FALSE(IsKnown(path)) << path << ' ' << kind;
+            // Whatever lies beside the row, the row alone must be enough for the removal.
+            for (const Given &given : kGivens) {
+                SCOPED_TRACE(given.word);
+                Give(path, kind, given);
+                ASSERT_TRUE(IsKnown(path, given));
+                EXPECT_EQ(Remove(path), path == std::string("/volume1/music/noextension") ? -1 : 0);
+                EXPECT_FALSE(IsKnown(path, given)) << path << ' ' << kind;
+            }
         }
     }
 }
@@ -105,10 +125,15 @@
 // The file exists on disk when Remove runs, so its rows must stay. The status Remove returns is
 // not checked here.
 TEST_F(CompleteRemoveTest, WhatIsStillThereStays) {
-    FileWrite("/volume1/music/film.srt", "text");
-    Give("/volume1/music/film.srt");
-    Remove("/volume1/music/film.srt");
-    EXPECT_TRUE(IsKnown("/volume1/music/film.srt"));
+    for (const Given &given : kGivens) {
+        SCOPED_TRACE(given.word);
+        // Each has a path of its own, since what stays of one would show in the check of the next.
+        const std::string path = std::string("/volume1/music/") + given.word + ".srt";
+        FileWrite(path, "text");
+        Give(path, kMediaVideo, given);
+        Remove(path);
+        EXPECT_TRUE(IsKnown(path, given));
+    }
 }
 
 // Under the "appliance" rule set, Remove still returns 0, but a path with an unknown extension
